The text label's frame in the table cell's layout is hard to read. The subtitle style is tested separately for the height, the y position and the height again, and the width's floor of 0 is applied apart from where the width is worked out. Make the plain frame and the subtitle style's departure from it each readable in one place. Every label frame must stay exactly as it is.

The label part of the layout computes a width that may be negative, a `subtitle` flag and a `height` that already depends on that flag. It then passes all of them to `CGRectMake` with three more conditionals inside the argument list. Two of those test `subtitle` again, one for the y position and one to take 4 points off the height, and the third floors the width at 0. To learn what the subtitle style does, a reader has to combine three separate tests. `height` is also misleading, because in the subtitle style it is not the height that the label gets.

The default frame is the simple case: it starts at `textX` and y 0, with the floored width and the full height of the bounds. The subtitle style differs from it only in y and height. I therefore build the default frame first and let one `if` on `self->style_` change those two fields. `CGRect` is a plain struct with public members, so assigning to them is enough. Two complete `CGRectMake` calls, one per style, would also remove the scattered tests, but they would repeat `textX` and the width and hide the fact that neither depends on the style. The 4 is used twice for one distance, so it gets a local name that ties the two uses together.

For the width, I apply the floor where the value is computed, using `std::max<CGFloat>`. The explicit template argument is needed because the literal 0 is an `int` and the other operand is a `CGFloat`. This requires `<algorithm>`, which I include directly and do not count on another header to bring in. With the floor in the initialiser, `width` is the value the label receives, and no negative intermediate is left for later code to use by mistake.

Take a subtitle cell of 320 by 44 with `textX` at 16. Today `width` is 288 and `height` is 22, and the frame comes out as (16, 4, 288, 18). In the new form the frame starts as (16, 0, 288, 44), and the branch turns it into (16, 4, 288, 18), which still ends at 22, the middle. For a default cell 20 points wide and 44 high, the subtraction gives -12 and both forms set (16, 0, 0, 44). A subtitle cell less than 8 points high gets a negative height today, and I keep that, since this is a change of form and not of results.

The label is still sent `setFrame:` exactly once, with the finished rectangle, so a replaced implementation of that method sees the same call. `LayoutTest.cpp` already compares the label's frame with expected values. Whether its cases include the subtitle style still has to be checked. The cases worth pinning down are a subtitle cell, where both y and height differ from the default, and a cell narrower than 32 points, where the floor takes effect.

@@ -3,6 +3,8 @@
 
 #include "UILazySubview.h"
 #include "objc/Class.h"
+
+#include <algorithm>
 
 // Builds a table cell whose content view, label and image view are made on demand, and lays out
 // those that exist. Asking for the label or the image view asks for the content view first, since
@@ -70,15 +72,18 @@
         }
         if (self->textLabel_) {
             // In a 320 point wide cell this gives 288 without an image and 244 with the 28 point
-            // one. It is negative in a very narrow cell, hence the floor of 0 below.
-            const CGFloat width = bounds.size.width - textX - kInset;
-            const bool subtitle = self->style_ == UITableViewCellStyleSubtitle;
-            const CGFloat height = subtitle ? bounds.size.height / 2 : bounds.size.height;
-            // The subtitle style starts 4 points down and gives up those 4 points of height, so
-            // the label still ends at the middle: in a 44 point cell, y = 4 and height 18 end at
-            // 22.
-            self->textLabel_->setFrame(CGRectMake(textX, subtitle ? 4 : 0, width > 0 ? width : 0,
-                                                  subtitle ? height - 4 : height));
+            // one. The difference is negative in a very narrow cell, hence the floor of 0.
+            const CGFloat width = std::max<CGFloat>(0, bounds.size.width - textX - kInset);
+            CGRect textFrame = CGRectMake(textX, 0, width, bounds.size.height);
+            if (self->style_ == UITableViewCellStyleSubtitle) {
+                // The upper half, starting 4 points down and giving up those 4 points of height,
+                // so the label still ends at the middle: in a 44 point cell, y = 4 and height 18
+                // end at 22.
+                constexpr CGFloat kSubtitleTop = 4;
+                textFrame.origin.y = kSubtitleTop;
+                textFrame.size.height = bounds.size.height / 2 - kSubtitleTop;
+            }
+            self->textLabel_->setFrame(textFrame);
         }
     }
 };
